With list 'T', chir_to_list_ prints the centre, the triple, the stored partners and the flag, but not what came of the sign it was asked to write. A hand that was already fixed and contradicts the ring's sign looks the same as one that agrees, and the reader has to work out the rotation by hand. The trace should state, for each position with a chiral entry, how the hand now reads and what came of the wanted sign, and close the ring with counts per outcome. Present trace lines, table contents and untraced runs stay as they are.

The loop in chir_to_list_ passes the sign of each ring position with a chiral entry to set_chir_sign_, and the comment above the call says that set_chir_sign_ changes only open hands and ignores signs of 0 or 9. So a write can have no effect for several reasons: the hand was fixed already, the ring never settled on a sign, or the triple cannot be read. The loop gets nothing back from the call, so it cannot tell these cases apart.

The trace for list 'T' does not fill that gap. It prints the position and centre, the triple with the wanted sign, the stored partner order and the flag. The flag is read after the write, so an R that was just stored looks exactly like an R that was there before. To see whether the hand agrees with the wanted sign, the reader must compare the triple with the partner order, allow for a missing partner, and multiply by the hand.

Take a centre 5 with stored partners 4, 12, 6, flag L, and a wanted sign of 1 through the triple 4, 12, 6. The triple is in the stored order, so the hand reads -1, the opposite of what the ring wants. Today the trace shows "-- cH: 4 12 6 1", " list: 4 12 6" and the flag L, with no hint of a contradiction. With the change, the flag line is followed by " hand: -1 clashes".

Now take the same triple with stored partners 12, 4, 6, an open flag B and a wanted sign of -1. The triple runs against the stored order, so the write stores R. Today the trace shows a sign of -1 beside an R, which looks wrong at first sight although it is correct. The new line reads " hand: -1 fixed", which says both that the hand now gives the wanted sign and that this write decided it.

To obtain these readings I call get_chir_sign_ through the same triple, once before set_chir_sign_ and once after it. A small helper, write_outcome, then turns the two readings and the wanted sign into an outcome. I prefer this to comparing flag characters in the loop, because the rotation rule then stays in one place and the trace cannot drift away from the reading that the ring code uses. One assumption is that the entry get_chir_sign_ finds for the centre is the one in nch. That probably holds, since nch is documented as being filled by get_ring_chir_ for the same ring, but a record built by hand with another row would get a reading of the wrong entry.

The order of the tests in write_outcome matters. A reading of 9 after the write means the hand is still open, whatever was wanted. If the reading was 9 before and is no longer 9, this write fixed the hand. After that, a reading of 0 or a wanted sign other than 1 or -1 leaves nothing to compare, and the outcome is "not compared". Only when both signs are 1 or -1 does the helper choose between "agrees" and "clashes", so a ring that wants 9 at a fixed centre is never called a clash.

An open hand whose triple cannot be oriented reads 0 both times and therefore also comes out as "not compared". I accept that, because the flag line just above still shows the B. Positions without a chiral entry print no lines of their own, as now, but they are counted as "no entry". The counts in the closing line therefore add up to the number of ring positions.

I considered returning a status from set_chir_sign_ or using the unused ierr of chir_to_list_. The first would change a declaration that other files share. The second would reach the caller in ring_torsions.cpp, which passes its own ierr, and a clash could then alter how a run proceeds. The need here is only to make the trace readable, so neither is justified. The closing line does need the ring number, so the iring parameter gets its name back; its type and position are the same.

Both extra readings are guarded by the same test for 'T' that guards the printing. Without the trace, the loop makes the same set_chir_sign_ calls with the same arguments, and the only extra work is counting positions without an entry. With the trace, the four present lines keep their wording and order. Anything that compares traced output line for line will notice the added lines, so I would check whether stored logs are made with 'T'.

A test should capture standard output for a small ring with one open centre given a sign, one fixed centre that agrees, one fixed centre that contradicts, one centre left at 9 and one position without an entry. It should pin down the outcome word for each and the counts in the closing line. It should also run the same ring with another list letter and check that nothing is printed and that the flags end up the same.

@@ -1,6 +1,7 @@
 // Ring chirality signs.  A centre's hand is read against the rotation of its
 // three listed partners; a triple that names one atom outside the partners
-// stands for the missing partner with the rotation reversed.
+// stands for the missing partner with the rotation reversed.  The trace of the
+// write-back tells what came of each ring position's sign.
 #include "builder/ring_chirality.h"
 
 #include <cstdio>
@@ -61,6 +62,22 @@
   return in_order ? o : -o;
 }
 
+// What came of one ring position's sign when it was written back; outcome_text holds the words
+// of the trace in the same order.
+enum Outcome { kNoEntry, kFixed, kAgrees, kClashes, kLeftOpen, kNotCompared, kOutcomes };
+const char* const outcome_text[kOutcomes] = {"no entry", "fixed",     "agrees",
+                                             "clashes",  "left open", "not compared"};
+
+// Judges a write from the centre's sign before (was) and after (now) it, both read through the
+// ring's triple, and the sign the ring wanted.
+Outcome write_outcome(int32_t was, int32_t now, int32_t wanted) {
+  if (now == 9) return kLeftOpen;
+  // The hand was open and no longer is, so this write has decided it.
+  if (was == 9) return kFixed;
+  // A sign that cannot be read, or a ring without a decided sign, leaves nothing to compare.
+  if (now == 0 || (wanted != 1 && wanted != -1)) return kNotCompared;
+  return now == wanted ? kAgrees : kClashes;
+}
 
 }  // namespace
 
@@ -190,19 +207,28 @@
   r.iflat = r.iconn[1];
 }
 
-void chir_to_list_(int32_t /*mdoc*/, int32_t /*iring*/, builder::RingRecord& r, char list,
+void chir_to_list_(int32_t /*mdoc*/, int32_t iring, builder::RingRecord& r, char list,
                    int32_t& /*ierr*/) {
   const r_scratch_t& s = r_scratch;
   const int nr = r.nr;
+  const bool tracing = list == 'T';
+  int count[kOutcomes] = {};
   for (int k = 1; k <= nr; ++k) {
     // Positions without a chiral entry are skipped. set_chir_sign_ changes only open hands and
     // ignores signs of 0 or 9.
-    if (r.nch[k] <= 0) continue;
+    if (r.nch[k] <= 0) {
+      ++count[kNoEntry];
+      continue;
+    }
     const int32_t p = r.iatom[cyc(k - 1, nr)], n = r.iatom[cyc(k + 1, nr)];
+    // The trace needs the sign as it stood before the write to tell a hand fixed here from one
+    // that was fixed already.
+    int32_t ie = 0, was = 0, now = 0;
+    if (tracing) get_chir_sign_(r.iatom[k], p, r.iachir[k], n, ie, was);
     set_chir_sign_(r.nch[k], r.iatom[k], p, r.iachir[k], n, r.ichir[k]);
-    // With list 'T', the centre, the triple used and the stored partner order are printed for
-    // tracing.
-    if (list == 'T') {
+    // With list 'T', the centre, the triple used, the stored partner order and the flag are
+    // printed for tracing, then the sign the hand now gives and what came of the wanted one.
+    if (tracing) {
       const int e = r.nch[k];
       std::printf("%s\n", ("--cnt:" + fi(k) + fi(r.iatom[k])).c_str());
       std::printf("%s\n", ("-- cH:" + fi(p) + fi(r.iachir[k]) + fi(n) + fi(r.ichir[k])).c_str());
@@ -210,7 +236,17 @@
           "%s\n",
           (" list:" + fi(s.l1c_i2atm(e)) + fi(s.l1c_i3atm(e)) + fi(s.l1c_i4atm(e))).c_str());
       std::printf("%s\n", (" flag:" + s.l1c_flag(e).str()).c_str());
-    }
+      get_chir_sign_(r.iatom[k], p, r.iachir[k], n, ie, now);
+      const Outcome o = write_outcome(was, now, r.ichir[k]);
+      ++count[o];
+      std::printf("%s\n", (" hand:" + fi(now) + ' ' + outcome_text[o]).c_str());
+    }
+  }
+  // One line closes the ring; its counts add up to the number of ring positions.
+  if (tracing) {
+    std::string line = "-- ring:" + fi(iring);
+    for (int o = 0; o < kOutcomes; ++o) line += "; " + std::string(outcome_text[o]) + fi(count[o]);
+    std::printf("%s\n", line.c_str());
   }
 }
 
